A client session can be told of one server only. When that server is down, Open fails even if a standby is running, so each application has to write its own loop around Open.

Let Host name several servers separated by commas, such as "db1, db2". Opening should try them in the given order, with the same port, service and connection time-out for each, and use the first that can be reached. A lost connection must resume on that same server. If none can be reached, the error should give the reason for each. With tracing on, the connect request should name the server reached when several are listed. A Host without a comma must work as it does now.

Connect hands the whole of Host to the socket with SetHost, calls Open once, and turns any exception into the connect error. There is no second candidate at any point. If the one server named is down, the session cannot be opened, however many equivalent servers are running.

An application can work around this by changing Host and calling Open again. That means every application repeats the same loop and has to collect the failures itself. The session already owns the socket, the connection time-out and the connect error, so the choice between servers fits naturally in Connect.

Host is a public String and no header changes here, so the list has to travel inside that field. I choose the comma as the separator because it cannot occur in a valid host name, so no working setting changes its meaning. A semicolon would also be free in a host name, but it often separates the settings of a connection string, and a list written with it would be awkward to embed there.

Splitting goes into a small helper, HostsToTry. Without a comma it returns the text exactly as it stands, including an empty Host, which still goes to the socket together with Address as it does today. With a comma it trims the blanks around each entry and skips empty entries, so a trailing comma does no harm. A text made only of commas and blanks leaves no entry, and then the original text is tried and presumably fails in the socket as before.

Take Host as "db1, db2" with db1 down and db2 running. Under the present code the socket receives the single host "db1, db2", which presumably cannot be resolved, and the caller gets the connect error. Under the new code the entries are "db1" and "db2". The first Open throws, its reason is noted, the second succeeds, reached becomes 1 and the loop ends.

If both fail, the reasons are joined as "db1: reason; db2: reason" and passed to RaiseConnectError. That function also puts GetServerName into the text, and GetServerName returns Host whenever it is not empty, so the full list appears there. This is why each reason needs its own host in front of it. For a single host the reason stays bare, so RaiseConnectError receives the same message as now.

Only a failure to open the socket moves on to the next entry. Once a server has accepted the connection, a failing handshake ends Connect with its own error, as it does now. A server that refuses the client with an error code is running, and its answer should reach the user instead of being hidden behind a silent switch to another machine. The handshake block therefore keeps its structure, and the loop stands entirely in front of it.

Reconnect needs no loop, and giving it one would be wrong. It resumes a session that exists on one particular server, identified by the server handle and, on newer servers, the unique id. Another server knows nothing of that session. Because Connect stops at the first success, the last host given to the socket is the one that answered, and Reconnect opens that same socket without setting the host again. Only its comment needs to say that this is now a matter of correctness.

The socket object is reused from one attempt to the next. Reconnect already depends on a failed Open leaving the socket fit for another Open, because a later request may try again on the same object. The setters are called once more after a failure, though, and that a closed socket accepts this should still be checked. I keep them inside the try block, so an error from a setter is reported in the same way as one from Open.

Time is the cost to be aware of. ConnectionTimeout applies to each attempt, so with 15 seconds the socket gets 15000 milliseconds per host, and two silent hosts can take about 30 seconds before the error appears. Dividing the time-out among the entries would make the first server easier to miss merely because a second one is listed, so I prefer the full value for each and state it in a comment.

With a list, somebody has to be able to find out which server was taken. The connect request currently goes out with an empty trace text. When there is more than one entry I pass the host that was reached, which shows up in the trace when Tracing is on. For a single host the trace text stays empty, so existing traces do not change. Storing the chosen host in the session would need a new member in the header, and the trace covers the need without it.

Tests should pin down the order and the stop at the first success. With a test server on one loopback address, a list that starts with an address where nobody listens should still open, and a dropped connection should resume with the same server handle. A list of two dead hosts should raise the connect error with both names and both reasons in order. A single dead host should give the same text as today. Blanks around entries and a trailing comma deserve one case each, and a traced session should show the reached host for a list and an empty text for a single host.

@@ -4,7 +4,8 @@
  * Execute, which takes the session lock, reconnects when the connection is down, sends, waits, and
  * turns an error code into an exception. Open builds the parts and connects, so it has to precede
  * requests; Close tears them down again. A timer thread pings under the same lock, which guards
- * the connection flag and the count of owed replies.
+ * the connection flag and the count of owed replies. Host may list several servers, separated by
+ * commas: Connect takes the first one that can be reached, and Reconnect stays with it.
  */
 #include "engine/client/zdbremote_session.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "engine/client/zdbremote_database.h"
 #include "engine/client/zdbremote_evaluator.h"
@@ -50,6 +52,39 @@
   } catch (...) {
     return String(u"Unknown error");
   }
+}
+
+// Splits a host setting at its commas: "db1, db2" gives db1 and db2. Blanks around an entry and empty
+// entries are dropped. The result always has an entry: a text without a comma, also an empty one, is
+// handed on just as it is, and so is a list in which no name is left.
+std::vector<String> HostsToTry(const String& HostList) {
+  std::vector<String> hosts;
+  if (HostList.find(u',') != String::npos) {
+    size_t start = 0;
+    while (start <= HostList.size()) {
+      // Without a further comma find gives npos, and the entry then ends with the text.
+      const size_t end = std::min(HostList.find(u',', start), HostList.size());
+      size_t first = start;
+      size_t last = end;
+      while (first < last && HostList[first] == u' ') ++first;
+      while (last > first && HostList[last - 1] == u' ') --last;
+      if (last > first) hosts.push_back(HostList.substr(first, last - first));
+      start = end + 1;
+    }
+  }
+  if (hosts.empty()) hosts.push_back(HostList);
+  return hosts;
+}
+
+// Adds the reason why one host could not be reached. A single host needs no name in front of it,
+// because the connect error names the server already.
+void AddConnectFailure(String& Failures, const std::vector<String>& Hosts, size_t Index, const String& Reason) {
+  if (Hosts.size() > 1) {
+    if (!Failures.empty()) Failures += u"; ";
+    Failures += Hosts[Index];
+    Failures += u": ";
+  }
+  Failures += Reason;
 }
 
 // Stores through a volatile pointer must be carried out; a plain memset on memory that is about to
@@ -463,17 +498,27 @@
   FReconnectStopAsking = false;
   FServerHandle = 0;
   FServerUniqueID.clear();
-  try {
-    FSocket->SetPort(Port);
-    FSocket->SetHost(Host);
-    FSocket->SetAddress(Address);
-    FSocket->SetService(Service);
-    // The time-out is kept in seconds and the socket takes milliseconds: 15 becomes 15000.
-    FSocket->SetConnectTimeout(ConnectionTimeout * 1000);
-    FSocket->Open();
-  } catch (...) {
-    RaiseConnectError(ExceptionMessage(std::current_exception()));
-  }
+  // The hosts are tried in their order until one accepts the connection. Only a failure to open the
+  // socket leads to the next host: a server that answers and refuses the handshake is the one meant.
+  const std::vector<String> hosts = HostsToTry(Host);
+  String failures;
+  size_t reached = hosts.size();
+  for (size_t i = 0; i < hosts.size() && reached == hosts.size(); ++i) {
+    try {
+      FSocket->SetPort(Port);
+      FSocket->SetHost(hosts[i]);
+      FSocket->SetAddress(Address);
+      FSocket->SetService(Service);
+      // The time-out is kept in seconds and the socket takes milliseconds: 15 becomes 15000. Each
+      // host gets the whole of it.
+      FSocket->SetConnectTimeout(ConnectionTimeout * 1000);
+      FSocket->Open();
+      reached = i;
+    } catch (...) {
+      AddConnectFailure(failures, hosts, i, ExceptionMessage(std::current_exception()));
+    }
+  }
+  if (reached == hosts.size()) RaiseConnectError(failures);
   try {
     FCommsManager->Open(FSocket->GetSocketWrapper());
     // Set before the handshake, since Disconnect returns at once when the flag is false and the
@@ -500,8 +545,9 @@
     body.WriteInteger(GetODBCVersion());
     request->FinishWriting();
     // The handshake uses SendRequest and ReceiveReply directly; SendAndReceive would answer a
-    // failure with TryReconnect, which makes no sense before a session exists.
-    SendRequest(*request, String());
+    // failure with TryReconnect, which makes no sense before a session exists. With several hosts
+    // the trace tells which of them was reached.
+    SendRequest(*request, hosts.size() > 1 ? hosts[reached] : String());
     if (!ReceiveReply(request)) RaiseConnectionLost(ZDB_DETAIL_RECEIVE_TIMEOUT, false);
     CheckReply(*request);
     TZDBRemoteReader reply(*this, request->GetStream());
@@ -522,7 +568,9 @@
 void TZDBRemoteSessionManager::Reconnect() {
   if (FConnected) return;
   try {
-    // The socket still has the address, port and time-out that Connect gave it.
+    // The socket still has the host, address, port and time-out that Connect gave it last, which are
+    // those of the server reached. The other hosts of a list are not tried here, because the session
+    // to resume exists on that server alone.
     FSocket->Open();
   } catch (...) {
     RaiseConnectError(ExceptionMessage(std::current_exception()));
@@ -621,6 +669,7 @@
 }
 
 void TZDBRemoteSessionManager::RaiseConnectError(const String& Msg) {
+  // For a list of hosts GetServerName gives the whole list; Connect names each host in Msg.
   throw EZDBException(ZDB_ERROR_CONNECT, SubstituteArgs(ZDB_MSG_CONNECT, {GetServerName(), Msg}));
 }
 
